When a downloaded body is accepted but later cannot be put in place on disk, the run forgets the linked file it belonged to. The article stays pending, but its linked file no longer does, so a further fetch can complete the article without it. Linked files that never reached the disk should be pending again and not counted in `filesFetched`. A repeated fetch after such a failure should place the article when its bodies arrive. If the loss hits an article whose files had not all been requested yet, `failedAddress` should name the lost file.

The client accepts a body first and puts it in place later. `downloadDeferred` returning true means only that the body came whole. `deferredPlaced` tells how many bodies have reached their targets, and `placeDeferred` returns false when one could not get there. The articles already respect this gap, because an article waits in `unplaced` and leaves the pending list only once its bodies are in place. The linked files do not respect it.

In `fetchFiles`, each linked file's line is erased from `pending.files` straight after `FetchListedFile` returns true, and `filesFetched` goes up at the same moment. The comment there says this leaves only the paths still to be requested, which is true, but a requested path is not yet a file on disk. If `placeDeferred` fails afterwards, the failure branch sets the outcome and clears `unplaced`, and nothing restores the erased lines. `UpdateRun` describes `pending` as what is still missing, so the list is wrong at exactly the moment when it matters.

There is a second fault in the same branch. `fetch.deferred` counts accepted bodies so that it can be compared with the client's `deferredPlaced`. After a failure, the lost bodies are still in `fetch.deferred`, but the client never counts them as placed. From then on the two numbers differ by the number of lost bodies, and every count stored later is too high.

An example shows both faults. Four bodies are in place, and the next article has linked files a and b plus its page, which become bodies 5, 6 and 7. The disk refuses body 6, so `placeDeferred` returns false and `deferredPlaced` gives 5. Under the present lines the article stays pending, but the lines of both a and b are gone from `pending.files`, `filesFetched` includes both, and `fetch.deferred` stays at 7.

If `FetchNextArticle` is called again in that state, no line for b is left, so b is not requested. The page is requested again as body 8 by our count, while the client places it as its sixth. The article waits for 8 and the client reports 6, so it does not become ready. Since `placeDeferred` succeeded this time, the call still returns true for an article that is not in the tree.

With the new lines, the same failure drops the record for a, because its body number 5 is not above 5, and puts b back into `pending.files`. `filesFetched` goes down by one, and `fetch.deferred` becomes 5. The next call requests b as body 6 and the page as body 7. When the client reports 7, the article is ready and has both of its files.

To do this I need to remember, for each accepted linked file, its line and the value of `fetch.deferred` after it was accepted. `FetchRun` would be the obvious home for that, but it is declared in the header, and I want to leave that interface alone. A list that lives for one call of `FetchNextArticle` or `FetchAllArticles` is enough, provided each of them settles its bodies before it returns. I pass it to `fetchFiles` and to an internal version of the placing function, and `PlaceFetchedArticles` keeps its signature and hands over an empty list.

`FetchAllArticles` already settles, because it calls the placing function with `wait` after its loop even when the loop ended in a failure or a cancel request. `FetchNextArticle` does not: its `&&` skips the placing when `fetchFiles` returns false. A linked file accepted just before a refused download would then be left unsettled, and its record would be lost with the local list. So it has to place after a failed fetch too, and return true only when both steps succeed. The visible cost is that such a call now waits for the bodies it had already got.

An alternative is to leave every line in `pending.files` until its file is in place, asking the folder with `holdsFile`. That would tie the normal path to disk lookups, and the lines would stay in the list while their bodies wait, so another rule would be needed to avoid requesting them twice. Numbering the bodies uses the ordering that the client already promises. It also leaves the successful path as it is: a line still goes when its download is accepted, and it comes back only after a failed placement.

The order of the returned lines deserves care. Lines are taken from an article in the order they are requested, so the lost ones come before any of its lines that were never requested. Inserting them at the head of `pending.files`, in their recorded order, therefore keeps each article's own lines in order. How lines of different articles interleave can change, but `fetchFiles` erases by article file and linked path, so that does not matter to it.

The address needs one addition. When `unplaced` has entries, the branch names the page of the first waiting article, and I keep that result. When `unplaced` is empty, it sets no address at all. Take a run that is cancelled after its very first linked file was accepted, whose body then fails to land. Today the outcome becomes `FetchFailed`, `failedAddress` stays empty, and the file's line is gone. With the new lines the line is back and `failedAddress` is that file's address.

If a later download of the same unfinished article was refused first, `failedAddress` already holds the refused address. The lost linked file then replaces it. That matches what happens when `unplaced` is not empty, where the earlier article overrides whatever address was set, and the earlier loss is also the first thing a repeated fetch has to deal with.

Resetting `fetch.deferred` to `placed` is safe only because of when it happens. The branch is reached only after `placeDeferred` returned false, and its contract says that no later body was placed either. No accepted body can still be on its way, so the client's count is the right base for the next one. In the call with `wait` false, `ok` is always true, so the counter is never touched while bodies are still travelling.

Tests should use a client that accepts bodies and then refuses a chosen one. One case should refuse the second linked file of an article and check that only that line is pending again, that `filesFetched` counts only the first, and that a repeated `FetchNextArticle` places the article with both files. Another should cancel after the first linked file and refuse its body, checking the line and `failedAddress`. A third should refuse a later download in `FetchNextArticle` while the earlier body lands, and check that only the unfetched line remains.

@@ -3,7 +3,9 @@
  * files are requested first, then its page; it then waits in `unplaced` until the client reports
  * those bodies in place on disk. PlaceFetchedArticles moves the ready ones into the tree and the
  * result list, removes them from the pending list and cleans their pages. Failures and cancel
- * requests are recorded in the run's outcome, and articles not placed stay pending.
+ * requests are recorded in the run's outcome, and articles not placed stay pending. A linked file
+ * leaves the pending files when its download is accepted, and returns to them when its body could
+ * not be put in place.
  */
 #include "core/commands/update/fetch_articles.h"
 
@@ -24,6 +26,40 @@
 namespace {
 
 inline constexpr const char* kNewMark = "2";
+
+// A linked file whose download was accepted: its line, no longer in the
+// pending files, and the client's count of placed bodies that holds it.
+struct RequestedFile {
+  LinkedFileLine line;
+  std::uint64_t body = 0;
+};
+
+// In the order of the requests, so the counts rise along the list. It lives
+// for one call of a fetching function, which settles it before it returns.
+using RequestedFiles = std::vector<RequestedFile>;
+
+// Forgets the linked files whose bodies are in place.
+void dropPlacedFiles(RequestedFiles& requested, std::uint64_t placed) {
+  const auto firstMissing =
+      std::find_if(requested.begin(), requested.end(),
+                   [&](const RequestedFile& file) { return file.body > placed; });
+  requested.erase(requested.begin(), firstMissing);
+}
+
+// Makes the linked files that never reached the disk pending again.
+void returnToPending(FetchRun& fetch, RequestedFiles& requested) {
+  std::vector<LinkedFileLine> lines;
+  lines.reserve(requested.size());
+  for (const RequestedFile& file : requested)
+    lines.push_back(file.line);
+  // At the head: they were requested before any line of their article that is still in the list, so
+  // each article keeps its files in order.
+  std::vector<LinkedFileLine>& files = fetch.run.pending.files;
+  files.insert(files.begin(), lines.begin(), lines.end());
+  // They were counted when their downloads were accepted, and will be again.
+  fetch.run.filesFetched -= static_cast<int>(requested.size());
+  requested.clear();
+}
 
 // Places the fetched article (or finds its node) and shows it in the result
 // list; on the tree's thread.
@@ -82,9 +118,14 @@
 
 namespace {
 
+// PlaceFetchedArticles for a caller that requested linked files: those in
+// place leave `requested`, and after a failure the rest are pending again.
+bool placeFetched(FetchRun& fetch, bool wait, RequestedFiles& requested);
+
 // The files of the first pending article not fetched yet; true when they
-// all came, and the article then waits in `unplaced`.
-bool fetchFiles(FetchRun& fetch) {
+// all came, and the article then waits in `unplaced`. Each linked file that
+// came is added to `requested`, also when a later one fails.
+bool fetchFiles(FetchRun& fetch, RequestedFiles& requested) {
   PendingLists& pending = fetch.run.pending;
   // Fetched articles stay at the head of the pending list until placed, so the size of `unplaced`
   // is the index of the next one to fetch. The caller must make sure there is one.
@@ -104,8 +145,10 @@
       if (!FetchListedFile(fetch, path))
         return false;
       ++fetch.run.filesFetched;
-      // Removed one by one after each accepted download, so a run stopped midway leaves only the
-      // paths still to be requested.
+      // Moved one by one after each accepted download, so a run stopped midway leaves only the
+      // paths still to be requested. The body may still fail to reach its place, so the line is
+      // kept in `requested` until it is there.
+      requested.push_back(RequestedFile{LinkedFileLine{file, path}, fetch.deferred});
       eraseFirst(pending.files, [&](const LinkedFileLine& linked) {
         return linked.articleFile == file && linked.linkedPath == path;
       });
@@ -126,15 +169,22 @@
 } // namespace
 
 bool FetchNextArticle(FetchRun& fetch) {
-  return fetchFiles(fetch) && PlaceFetchedArticles(fetch, true);
+  RequestedFiles requested;
+  const bool fetched = fetchFiles(fetch, requested);
+  // Also after a failure or a cancel request: the linked files that came before it must be in place
+  // or pending again when this returns.
+  const bool placed = placeFetched(fetch, true, requested);
+  return fetched && placed;
 }
 
 void FetchAllArticles(FetchRun& fetch) {
+  RequestedFiles requested;
   PendingLists& pending = fetch.run.pending;
   // Taken once, because placing articles shrinks the pending list during the loop.
   const int maximum = static_cast<int>(pending.articles.size());
   while (fetch.unplaced.size() < pending.articles.size()) {
-    if (cancelled(fetch) || !fetchFiles(fetch) || !PlaceFetchedArticles(fetch, false))
+    if (cancelled(fetch) || !fetchFiles(fetch, requested) ||
+        !placeFetched(fetch, false, requested))
       break;
     // Counts fetched articles, placed or not: with a maximum of 10, 7 still pending and 2 of those
     // unplaced, the position is 10 - (7 - 2) = 5.
@@ -143,16 +193,21 @@
     fetch.view.overall(position, maximum);
     fetch.view.articleCount(position, maximum);
   }
-  // Also after a failure or a cancel request: what came is kept.
-  if (PlaceFetchedArticles(fetch, true) && pending.articles.empty())
+  // Also after a failure or a cancel request: what came is kept, and what did not reach the disk is
+  // pending again.
+  if (placeFetched(fetch, true, requested) && pending.articles.empty())
     fetch.run.outcome = UpdateOutcome::AllFetched;
 }
 
-bool PlaceFetchedArticles(FetchRun& fetch, bool wait) {
+namespace {
+
+bool placeFetched(FetchRun& fetch, bool wait, RequestedFiles& requested) {
   // A failure here does not end the call: the articles whose bodies did arrive are still placed
   // below.
   const bool ok = !wait || fetch.http.placeDeferred();
   const std::uint64_t placed = fetch.http.deferredPlaced();
+  // What is left in `requested` after this has no body in place yet.
+  dropPlacedFiles(requested, placed);
   std::size_t ready = 0;
   // The stored counts never fall along the list, so the first one above `placed` ends the scan.
   // Counts 3, 5, 9 with 5 placed give two ready articles.
@@ -173,13 +228,31 @@
   if (ok)
     return true;
   fetch.run.outcome = UpdateOutcome::FetchFailed;
+  // The first waiting article is named by its page. Without one, the lost body is a linked file of
+  // the article that was still being fetched.
   if (!fetch.unplaced.empty())
     fetch.run.failedAddress =
         BaseAddress(fetch.settings.siteUrl, fetch.unplaced.front().first.fileName);
+  else if (!requested.empty())
+    fetch.run.failedAddress =
+        BaseAddress(fetch.settings.siteUrl, requested.front().line.linkedPath);
   // Drops only the waiting entries; the articles themselves are still in the pending list for a
-  // later run.
+  // later run, and their lost linked files go back to theirs.
   fetch.unplaced.clear();
+  returnToPending(fetch, requested);
+  // The client never counts the lost bodies as placed. Counting goes on from its number, or every
+  // later article would wait for bodies that do not exist.
+  fetch.deferred = placed;
   return false;
+}
+
+} // namespace
+
+bool PlaceFetchedArticles(FetchRun& fetch, bool wait) {
+  // The fetching functions settle their own linked files before they return, so there are none to
+  // hand over here.
+  RequestedFiles none;
+  return placeFetched(fetch, wait, none);
 }
 
 void CleanDownloadedPage(const std::filesystem::path& path) {
